The choosers for EPS, raster, metafile and screen copy output are tested only with a data folder that has a plain ASCII name. The "Print to File" tests already cover folder names beyond ASCII, and users keep data in such folders. Cancel is checked only in the choosers; nothing here checks that Cancel in the printer dialog writes nothing and shows no message. Please cover the same folder names for every chooser, and cover a cancelled "Print to File" for both the picture and the listing. Keep the existing checks as strict as they are.

The two halves of this test file share a fixture, DataFileOfItsOwnFolder, but they use it unevenly. The fixture's OwnFolder is virtual and returns "mine" by default. FilePrinter overrides it from its parameter and so runs with three folder names: "mine", a Latin name with an umlaut, and a Chinese one. PictureChoosers takes a bare PictureRoad as its parameter, so its four roads run only in "mine".

That is a real gap, because a chooser's start folder is also a path that passes from the program's byte strings to the toolkit's strings. base/file_names.h states that such paths go through FromPath and ToPath, and it names choosers among them. If one of the four roads converted the folder through the 8-bit locale instead, a plain ASCII name would survive and the present test would still pass.

The second gap is in the printer dialog. The only FilePrinter test passes true to GtkPrinterDialogAnswer, so it always presses Print. The chooser test presses Cancel and expects silence and no output, but the printer dialog has no such check here. The comment on PrintWindowPicture promises that a cancelled printer's dialog says nothing, and the shared print helper already has a cancelled case that expects no message and no PDF at the named path. That case names its own output file, though, so it does not cover Cancel at the file the program proposes.

The simplest way to close the first gap is to make the folder part of what the fixture always gets. DataFileOfItsOwnFolder becomes a template over the kind of road and derives from TestWithParam of a tuple of that road and a FolderCase. OwnFolder then needs no virtual function and no default, and both suites get their folder in the same way. Road and Folder are small accessors, so the tests do not repeat std::get and folder_.File everywhere.

I could instead give PictureChoosers its own tuple parameter and its own override of OwnFolder, as FilePrinter has now. That would leave the folder list and the test naming lambda written out twice, and the two lists could drift apart again, which is how the present gap looks. One array, kFolders, and one naming function, RoadAndFolder, used by both instantiations, prevent that. FolderCase has to move above the fixture for this, and its strings stay byte for byte the same.

Consider the EpsFile road with the Latin folder. Today that combination does not exist: the only EpsFile case sets data_folder to the temporary path plus "/mine" and compares shown_folder with folder_.File("mine"). With the new parameter, data_folder ends in the UTF-8 bytes of the umlaut name and shown_folder is compared with Folder(), which ends in the same bytes. The shown folder is read with utf8_string(), so a wrongly converted name gives different bytes and fails.

The check that nothing is written needs a small change too. It now asks whether the folder is empty, which is true only because the fixture sets current_file_path to a water.qnr that it never creates. I prefer to create that file, since a data file that exists is the situation the fixture claims to model. The check then becomes that NamesIn(Folder()) is exactly "water.qnr". This is as strict as before about extra files, and it also fails if the data file disappears.

For the printer I move the shared steps into a member of FilePrinter, ProposedFile(bool print). It confirms the print options when the road has them, expects the "Print" dialog, picks "Print to File", and then presses Print or Cancel. It turns the proposed URI into a path and checks that the path lies in the data file's folder. Both tests need all of this, and a copy in the second test would be about fifteen lines of the same script.

One detail needs care in that move. The present test stops with ASSERT_TRUE when the dialog was not answered, and ASSERT cannot be used in a function that returns a string. ProposedFile therefore records the failure with EXPECT_TRUE and returns an empty string, and each test starts with ASSERT_FALSE(proposed.empty()). An unanswered dialog still fails and still ends the test before the file is read.

The proposal can be checked on Cancel as well, because GtkPrinterDialogAnswer reads proposed_file_ from the dialog before it sends the response, whether that is OK or Cancel. So the cancelled test also confirms that the user was looking at the right folder when they cancelled. Without that, the test could find nothing in the data folder simply because the proposal pointed somewhere else.

Take the Listing road with the plain folder. Today the test presses Print and expects a file starting with "%PDF" at the proposed path, and no case presses Cancel. In the new test the folder holds water.qnr from the base fixture and water.qnd from FilePrinter::SetUp before the print. After Cancel, NamesIn must return exactly "water.qnd" and "water.qnr", the listing must still read "listing\n", and the recorder must show nothing. A partial PDF or a temporary file left in that folder would appear as a third name.

I compare the whole list of names rather than ask whether the proposed path exists. A leftover under some other name beside it would pass an existence test. NamesIn returns its names sorted, so the expected order is fixed. For the printing case I leave the checks at the PDF header and the silence, since the name the program proposes is not something this test should fix.

The names of the chooser cases change, because each now carries its folder: EpsFile becomes EpsFile_Plain, EpsFile_Latin and EpsFile_Chinese. FilePrinter's names keep their form, since RoadAndFolder builds them as the old lambda did. Anyone who filters on an exact chooser case name has to adjust the filter. The chooser suite grows from four cases to twelve, and FilePrinter from six to twelve.

The tests should pin down two things: every chooser starts in the data file's folder under all three names, and a cancelled file printer leaves that folder as it was without a message. No program code has to change for this, and I expect the program to pass already, since the file printer handles these folders and its cancellation is documented as silent. The header comment is widened to state both promises.

@@ -1,8 +1,9 @@
 // The file choosers of the picture roads (EPS, raster file, metafile, screen
-// copy): each starts in the folder of the data file, and Cancel there is
-// the user's choice, said nothing about, with nothing written. The printer
-// dialog's file printer ("Print to File") of the pictures and the text
-// windows proposes its file there too.
+// copy): each starts in the folder of the data file, whatever the folder's
+// name, and Cancel there is the user's choice, said nothing about, with
+// nothing written. The printer dialog's file printer ("Print to File") of
+// the pictures and the text windows proposes its file there too, and Cancel
+// in that dialog is as silent and writes as little.
 #include "output/graphics_output_gui.h"
 
 #include "base/app_globals.h"
@@ -67,22 +68,46 @@
     CopyScreenToDib(nullptr, 0, &kept);
 }
 
+// The data file's folder: a plain name, and names beyond ASCII (UTF-8, as
+// the system holds them).
+struct FolderCase {
+    const char* name;
+    const char* folder;
+};
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+
+const FolderCase kFolders[] = {
+    {"Plain", "mine"},
+    {"Latin", "M\xC3\xB6" "bel"},
+    {"Chinese", "\xE6\x95\xB0\xE6\x8D\xAE"},
+};
+
+// The name of a case: its road and its folder.
+template <class RoadCase>
+std::string RoadAndFolder(const ::testing::TestParamInfo<std::tuple<RoadCase, FolderCase>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 // The data file lies in a folder of the user's own; the working folder is
 // elsewhere (the program's, as at start-up). The globals that say so are
 // put back after the test.
-template <class Param>
-class DataFileOfItsOwnFolder : public ::testing::TestWithParam<Param> {
+template <class RoadCase>
+class DataFileOfItsOwnFolder : public ::testing::TestWithParam<std::tuple<RoadCase, FolderCase>> {
 protected:
     void SetUp() override
     {
         saved_.Keep(data_folder, data_folder_string, current_file_path);
-        std::filesystem::create_directories(folder_.File(OwnFolder()));
-        data_folder = data_folder_string = folder_.File(OwnFolder());
-        current_file_path = folder_.File(OwnFolder() + "/water.qnr");
+        std::filesystem::create_directories(Folder());
+        folder_.Write(OwnFolder() + "/water.qnr", "data\n");
+        data_folder = data_folder_string = Folder();
+        current_file_path = Folder() + "/water.qnr";
     }
     void TearDown() override { saved_.Restore(); }
-    // The name of the data file's folder.
-    virtual std::string OwnFolder() const { return "mine"; }
+    const RoadCase& Road() const { return std::get<0>(this->GetParam()); }
+    // The name of the data file's folder, and its whole path.
+    std::string OwnFolder() const { return std::get<1>(this->GetParam()).folder; }
+    std::string Folder() const { return folder_.File(OwnFolder()); }
 
     TempDir folder_;
     ReportRecorder recorder_;
@@ -119,7 +144,7 @@
 
 TEST_P(PictureChoosers, StartInTheDataFilesFolderAndCancelSilently)
 {
-    const PictureRoad& road = GetParam();
+    const PictureRoad& road = Road();
     std::string shown_folder;
     {
         ModalScript script(&recorder_);
@@ -132,19 +157,22 @@
         road.run();
         EXPECT_TRUE(script.Done());
     }
-    EXPECT_EQ(shown_folder, folder_.File("mine"));
+    EXPECT_EQ(shown_folder, Folder());
     EXPECT_EQ(recorder_.Shown(), Lines{});
     EXPECT_EQ(output_file_handle, nullptr);
-    EXPECT_TRUE(std::filesystem::is_empty(folder_.File("mine")));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryRoad, PictureChoosers,
-                         ::testing::Values(PictureRoad{"EpsFile", nullptr, "Write an EPS File", EpsFile},
-                                           PictureRoad{"RasterFile", nullptr, "Write a raster file", RasterFile},
-                                           PictureRoad{"Metafile", "Windows Metafile - Spectra Window",
-                                                       "Write a Windows Metafile", Metafile},
-                                           PictureRoad{"ScreenCopy", nullptr, "Copy Screen to .bmp File", ScreenCopy}),
-                         [](const ::testing::TestParamInfo<PictureRoad>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(NamesIn(Folder()), Lines{"water.qnr"});   // the data file alone
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRoad, PictureChoosers,
+    ::testing::Combine(
+        ::testing::Values(PictureRoad{"EpsFile", nullptr, "Write an EPS File", EpsFile},
+                          PictureRoad{"RasterFile", nullptr, "Write a raster file", RasterFile},
+                          PictureRoad{"Metafile", "Windows Metafile - Spectra Window", "Write a Windows Metafile",
+                                      Metafile},
+                          PictureRoad{"ScreenCopy", nullptr, "Copy Screen to .bmp File", ScreenCopy}),
+        ::testing::ValuesIn(kFolders)),
+    RoadAndFolder<PictureRoad>);
 
 namespace {
 
@@ -169,15 +197,7 @@
     PumpEvents();
 }
 
-// The data file's folder: a plain name, and names beyond ASCII (UTF-8, as
-// the system holds them).
-struct FolderCase {
-    const char* name;
-    const char* folder;
-};
-void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
-
-class FilePrinter : public DataFileOfItsOwnFolder<std::tuple<PrintRoadCase, FolderCase>> {
+class FilePrinter : public DataFileOfItsOwnFolder<PrintRoadCase> {
 protected:
     void SetUp() override
     {
@@ -185,7 +205,28 @@
         UseToolkitPrinting();
         folder_.Write(OwnFolder() + "/water.qnd", "listing\n");
     }
-    std::string OwnFolder() const override { return std::get<1>(GetParam()).folder; }
+    // Prints by the road with the file printer picked in the printer's
+    // dialog, then Print pressed, or Cancel (print false). The path the
+    // dialog proposed, checked to lie in the data file's folder; empty when
+    // the dialog was not answered.
+    std::string ProposedFile(bool print)
+    {
+        ModalScript script(&recorder_);
+        if (Road().options)
+            script.On(Road().options, Press(wxID_OK));
+        script.On("Print");   // GTK's dialog, answered below
+        GtkPrinterDialogAnswer answer(print, "Print to File");
+        Road().print(Folder());
+        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(answer.answered());
+        if (!answer.answered())
+            return {};
+        EXPECT_EQ(answer.printer(), "Print to File");
+        const std::string& proposed = answer.proposed_file();
+        const std::string path = ToPath(wxFileSystem::URLToFileName(wxString::FromUTF8(proposed)).GetFullPath());
+        EXPECT_EQ(path.substr(0, path.rfind('/') + 1), Folder() + "/") << proposed;
+        return path;
+    }
 };
 
 } // namespace
@@ -196,21 +237,20 @@
 // said.
 TEST_P(FilePrinter, ProposesAFileInTheDataFilesFolderAndWritesItThere)
 {
-    const PrintRoadCase& road = std::get<0>(GetParam());
-    const std::string folder = folder_.File(OwnFolder());
-    ModalScript script(&recorder_);
-    if (road.options)
-        script.On(road.options, Press(wxID_OK));
-    script.On("Print");   // GTK's dialog, answered below
-    GtkPrinterDialogAnswer answer(true, "Print to File");
-    road.print(folder);
-    EXPECT_TRUE(script.Done());
-    ASSERT_TRUE(answer.answered());
-    EXPECT_EQ(answer.printer(), "Print to File");
-    const std::string proposed = answer.proposed_file();
-    const std::string proposed_path = ToPath(wxFileSystem::URLToFileName(wxString::FromUTF8(proposed)).GetFullPath());
-    EXPECT_EQ(proposed_path.substr(0, proposed_path.rfind('/') + 1), folder + "/") << proposed;
-    EXPECT_EQ(ReadWholeFile(proposed_path).rfind("%PDF", 0), 0u) << proposed_path;
+    const std::string proposed = ProposedFile(true);
+    ASSERT_FALSE(proposed.empty());
+    EXPECT_EQ(ReadWholeFile(proposed).rfind("%PDF", 0), 0u) << proposed;
+    EXPECT_EQ(recorder_.Shown(), Lines{});
+}
+
+// Cancel at the same proposal is the user's choice: the folder holds what
+// it held, under any name, and nothing is said.
+TEST_P(FilePrinter, CancelledWritesNothingAndSaysNothing)
+{
+    const std::string proposed = ProposedFile(false);
+    ASSERT_FALSE(proposed.empty());
+    EXPECT_EQ(NamesIn(Folder()), (Lines{"water.qnd", "water.qnr"})) << proposed;
+    EXPECT_EQ(ReadWholeFile(Folder() + "/water.qnd"), "listing\n");
     EXPECT_EQ(recorder_.Shown(), Lines{});
 }
 
@@ -218,9 +258,5 @@
                          ::testing::Combine(::testing::Values(PrintRoadCase{"Picture", "Print Structure Image",
                                                                             PrintPicture},
                                                               PrintRoadCase{"Listing", nullptr, PrintListing}),
-                                            ::testing::Values(FolderCase{"Plain", "mine"},
-                                                              FolderCase{"Latin", "M\xC3\xB6" "bel"},
-                                                              FolderCase{"Chinese", "\xE6\x95\xB0\xE6\x8D\xAE"})),
-                         [](const ::testing::TestParamInfo<std::tuple<PrintRoadCase, FolderCase>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                                            ::testing::ValuesIn(kFolders)),
+                         RoadAndFolder<PrintRoadCase>);
